Dropping a file on the window goes wrong for some valid or nearly valid file addresses. If the address names this machine, as in file://localhost/home/me/a.txt, the host ends up in the path and the file is not found. If the sending program leaves a "?" or "#" in the name unescaped, the name is cut off there. Both kinds should open the file that was dropped. A single address that names another machine, or has no path, should be refused during the drag, not looked up on this disk. Ordinary drops must behave as they do now.

When a drop brings one address, `fileDrop` turns it into a path with `urls.front().toLocalFile()` and passes the result to `openFile` through a queued call. That is right for the common form, an address with three slashes and every special character escaped. The fault lies in what `toLocalFile` does with the less common forms, because nothing between the address and `openFile` looks at the address itself.

The first such form carries a host. For file://localhost/home/me/a.txt, `QUrl` keeps "localhost" as the host and "/home/me/a.txt" as the path, and `toLocalFile` joins them into "//localhost/home/me/a.txt". That notation makes sense for network shares on another platform. Linux treats the two leading slashes as one and looks for a folder called "localhost" under the root. The address is valid and the file exists, yet `openFile` receives a path that leads nowhere.

The same happens when the sender writes the machine's own name as the host, which is also legitimate. When the host really is another machine, the result is worse than a failure. An address such as file://nas/data/a.txt is looked up as /nas/data/a.txt on this disk, which is either missing or an unrelated file.

The second form comes from senders that do not escape "?" and "#". A file named "C# notes.txt" may arrive with the "#" written as it is. `QUrl` then ends the path at "C" and puts " notes.txt" into the fragment, which `toLocalFile` leaves out. The window tries to open "C" instead. A "?" does the same through the query.

My approach is to read the address in a small helper that uses the path component alone and decides about the host separately. For an address that has no host, query or fragment, `url.path(QUrl::FullyDecoded)` gives on Linux the same string as `toLocalFile`, so ordinary drops keep their path. For the localhost example it gives "/home/me/a.txt", which is the file the user dragged.

For the host, an empty one and "localhost" count as this machine, and otherwise I compare with `QSysInfo::machineHostName()`, ignoring case. Names need some care, since the system may know itself as "desk" while the sender writes "desk.example", or the reverse. If only one of the two names has a domain, comparing the first label is enough. If both have one, the whole names must match, so "desk.example" and "desk.test" stay different machines.

That leniency can be wrong in one situation: a machine that knows itself only as "desk" will accept an address from a different "desk" in another domain. I accept this, because refusing would break the more likely case of the same machine named in two ways. The outcome is then an attempt to open a local path, which is what happens today for any host.

For "?" and "#" I cannot simply glue the query and fragment back on. A link to a place in a local page, such as file:///home/me/page.html#part, currently opens page.html and has to keep doing so. The disk can settle it. The helper starts from the path, adds the query and then the fragment, and after each step takes the longer name only if `QFileInfo::exists` finds it. "C# notes.txt" exists, so it is chosen over "C". "page.html#part" normally does not, so page.html is opened. If both "page.html" and "page.html#part" exist, the longer name wins, which I think is the better guess for something dropped as a file.

An address that stands for no file here needs a refusal. I considered a message like the one for several files, but it would require a new sentence that also needs a Chinese translation, and that belongs outside this change. `fileDrop` already has a silent refusal for drags that do not allow a copy: it ignores the event and returns true. Using the same branch lets the sending program show that the drop is not possible while the pointer is still moving. Returning true also matters, because returning false would leave the address to the text box, which would insert it as text.

That check runs on every drag move, so it must stay cheap. I therefore keep two questions apart. Whether the address names a file here is answered from the address and the machine's name alone, without touching the disk. Which of the possible names is meant needs the disk, and is asked only after the drop.

For the same reason, the queued lambda should capture the `QUrl` and work out the path when it runs. The existing comment there says that the sending program must not wait through a progress dialog or a message. A lookup on a slow network mount would make it wait too, so it belongs on the same side of the queue.

The refusal applies only to a single address. A drop of several is accepted today so that the user is told that Tovrel opens one file at a time, and that explanation is still the right one when some of the files are on another machine. The condition therefore tests `urls.size() == 1` first, and the comments should say so. An address with an empty path, such as a bare file://, is refused as well, where today an empty string goes to `openFile`.

`openFile` itself does not change. The window's startup code and several tests call it with plain paths, and a plain path may legitimately contain "?", "#" or doubled slashes. The interpretation of addresses should stay where addresses arrive.

Tests should send drops with a localhost address and with `QSysInfo::machineHostName()` as the host, and expect the file's text in the box. They should also cover an unescaped "#" in an existing name, and a "#part" suffix on a file whose longer name does not exist. A drag enter with a foreign host must end up not accepted, with the box unchanged. Two addresses, one of them foreign, must still produce the existing message. An address from `QUrl::fromLocalFile` for a name containing "#" is a useful control, since its escaped form already works today.

@@ -21,6 +21,8 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <string_view>
@@ -57,6 +59,60 @@
     {&Ui::Form1::Command5, u"中文顯示", chinese_mode_toggle},
     {nullptr, u"Tovrel Version 1.2", u"Tovrel V1.2"},
 };
+
+bool same_host(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file address is this machine: none at all, as most
+// programs write it, "localhost", or the machine's own name. One of the two
+// names may lack the domain the other has ("desk" and "desk.example"); where
+// both have one, the whole names must agree.
+bool names_this_machine(const QString& host) {
+    if (host.isEmpty() || same_host(host, u"localhost"))
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())
+        return false;
+    if (same_host(host, own))
+        return true;
+    if (host.contains(u'.') && own.contains(u'.'))
+        return false;
+    return same_host(host.section(u'.', 0, 0), own.section(u'.', 0, 0));
+}
+
+// Whether a file address stands for a file of this machine, judged by the
+// address alone: a drag asks this each time it moves, so the disk is left out
+// of it.
+bool names_file_here(const QUrl& url) {
+    return !url.path(QUrl::FullyDecoded).isEmpty() && names_this_machine(url.host());
+}
+
+// The path of a dropped file whose address names_file_here() accepts.
+// QUrl::toLocalFile() would put the host in front ("//localhost/home/..."),
+// which is looked up here as a folder of that name.
+//
+// A "?" or "#" in a file's name belongs in its address as %3F or %23, but some
+// programs leave it as it is, and QUrl then ends the path there. The rest is
+// part of the name when a file of the longer name exists; otherwise it is what
+// it says, a place in a page for example, and the path stands without it.
+QString dropped_path(const QUrl& url) {
+    QString path = url.path(QUrl::FullyDecoded);
+    QString longer = path;
+    if (url.hasQuery()) {
+        longer += u'?';
+        longer += url.query(QUrl::FullyDecoded);
+        if (QFileInfo::exists(longer))
+            path = longer;
+    }
+    if (url.hasFragment()) {
+        longer += u'#';
+        longer += url.fragment(QUrl::FullyDecoded);
+        if (QFileInfo::exists(longer))
+            path = longer;
+    }
+    return path;
+}
 
 // The window's sentences under a context of their own: the captions of its
 // form, which are never translated, keep the window's name as theirs.
@@ -286,8 +342,10 @@
 }
 
 // A drag that brings files is the window's wherever it lands: the text box
-// would take a file's address for text to insert. Other drags, text or a web
-// address, keep their usual way into the box.
+// would take a file's address for text to insert. That goes for a file the
+// window cannot reach as well, one of another machine: it is refused, not left
+// to the box. Other drags, text or a web address, keep their usual way into
+// the box.
 bool Form1::fileDrop(QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
@@ -298,15 +356,21 @@
         return false;
     // Copy, never move: a move would have the sender delete the file once it
     // is dropped.
-    if (!(drop->possibleActions() & Qt::CopyAction)) {
+    const bool can_copy = drop->possibleActions().testFlag(Qt::CopyAction);
+    // A single address that stands for no file of this machine is refused
+    // while it is still being dragged, so that the pointer can show it. Its
+    // path must not be tried here, where it may name some other file.
+    const bool nothing_to_open = urls.size() == 1 && !names_file_here(urls.front());
+    if (!can_copy || nothing_to_open) {
         drop->ignore();
         return true;
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop && urls.size() != 1) {
-        // One box holds one file. Several are taken rather than refused, so
-        // that the user hears why none opened, once the drop is over.
+        // One box holds one file. Several are taken rather than refused, on
+        // whichever machine they are, so that the user hears why none opened,
+        // once the drop is over.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -321,9 +385,10 @@
     }
     if (type == QEvent::Drop) {
         // Once the drop is over, so the program it came from is not kept
-        // waiting through the progress dialog or a message.
+        // waiting through the progress dialog or a message, nor while the disk
+        // is asked which name the address means.
         QMetaObject::invokeMethod(
-            this, [this, path = urls.front().toLocalFile()] { openFile(path); },
+            this, [this, url = urls.front()] { openFile(dropped_path(url)); },
             Qt::QueuedConnection);
     }
     return true;
